The category tree tests leave parts of what category_tree.hpp promises unpinned. They do not check a chart without category levels, or a level whose first cell is blank. Nothing checks that a second series is ignored, or that group_category_level works on part of the leaves or from a depth below the outermost level. A regression there could give wrong groups, wrong leaf indexes or inflated sums without a failing test. Please add cases for these, keep the existing checks as they are, and bring the file's descriptive comments up to date.

The opening comment of this test file lists what the cases cover: blank cells carrying the label above, trimming, runs, leaves past the category list, bad values, the level limit, empty charts and one large label. When I compare that list with category_tree.hpp, some documented behaviour is missing. The header says a path holds the levels used plus the category, that values come from the first series, and that group_category_level takes a leaf range and a depth. These are the places where a later rewrite could go wrong quietly, so I want them pinned.

The path table is the natural home for two of the gaps. The rows next to the new ones start with a real label: " P " in the white space row, "x" and "A" in the short levels row. In such rows a blank cell at the second leaf always has something to carry. With the level "", "P", "" the first leaf has nothing above it, so its label is empty, while b and c both read P. The expected paths are therefore ("", a), (P, b) and (P, c). An implementation that skipped the empty label, or filled it backwards from P, would fail this row.

The second row has no levels. CategoryPaths has a default width of 1, and its comment describes the width as the levels used plus the category, so each path should be just the category name: (a), (b), (c). I add both as table rows because the loop already supplies three categories and three values, and its failure message already names the row. Separate tests would only repeat that setup.

For group_category_level I use a four-leaf chart whose paths are (A, x, a), (A, x, b), (A, y, c) and (B, "", d), with the values 1 to 4. Grouping leaves 1 and 2 from depth 1 should give x holding only b, worth 2, and y holding c, worth 3. That range starts inside the run of x, so it shows that the sum covers only the leaves in the range. It also shows that b keeps index 1, because leaf_index is documented as the category index and not as a position in the range.

One range at one depth is not enough, so I also group leaves 1 to 3 from depth 0. That should give A worth 5, holding x and y, and B worth 4, holding a group with an empty name. Finally, the whole range from depth 0 should equal category_tree for the same chart, which ties the lower-level function to the public result. I do not call it at the depth of the category names themselves. The header's wording about equal adjacent labels forming one node does not settle what should happen to equal category names there, and I do not want a test to decide that.

The second series needs its own test. The chart starts with the values 1 and 2 under P, and I then append a series holding 10, 20 and 30. The leaf count must stay at 2 and P must stay worth 3. Making the second series longer matters: if the code took the longest series, a third leaf would appear, and if it added the series together, P would be worth far more than 3. Two series of equal length would catch only the second mistake.

I considered giving tree_chart a parameter for further series, but a single test needs one, and its callers would gain nothing from a wider signature. Appending to the returned Chart is enough. The comment above tree_chart does say that every chart built here has exactly one series, which is not true of all the charts under test. I reword it to describe what the helper returns and to say that a test may add more.

The expected values follow from the header's contract and from simple sums, so the production code should not need to change. I still have to run the suite against the implementation, above all for the chart without levels, since the header introduces the tree as belonging to charts with category levels. The opening comment also has to name the new cases, otherwise its list would be out of date.

@@ -2,9 +2,10 @@
  * Checks how category_paths turns a treemap's stacked category levels into one label path per
  * leaf, and how category_tree folds those paths into nested groups that sum their leaves' values.
  * Levels are given innermost first, while paths read outermost first and end with the leaf's
- * category. The cases cover blank cells carrying the label above, trimming, runs, leaves past the
- * category list, bad values, the level limit, empty charts and a large label that must be viewed,
- * not copied per leaf.
+ * category. The cases cover blank cells carrying the label above, cells blank from the start, charts
+ * without levels, trimming, runs, grouping part of the leaves from a given depth, leaves past the
+ * category list, bad values, further series, the level limit, empty charts and a large label that
+ * must be viewed, not copied per leaf.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using Labels = std::vector<std::string>;
 using Path = std::vector<std::string_view>;
 
-// Every chart built here is a treemap with exactly one series, so a leaf's value is the value at
-// its index in that series.
+// Builds a treemap with exactly one series, so a leaf's value is the value at its index in that
+// series; a test that needs further series appends them to the result.
 Chart tree_chart(std::vector<Labels> levels, Labels categories, std::vector<std::optional<double>> values) {
   Chart chart = default_chart();
   chart.plot_kind = PlotKind::Treemap;
@@ -79,6 +80,8 @@
        {{"A", "x", "a"}, {"A", "x", "b"}, {"B", "", "c"}}},
       {"white space is blank and trimmed", {{" P ", "\u00A0", "Q"}}, {{"P", "a"}, {"P", "b"}, {"Q", "c"}}},
       {"short levels carry to the end", {{"x"}, {"A"}}, {{"A", "x", "a"}, {"A", "x", "b"}, {"A", "x", "c"}}},
+      {"blank before the first label", {{"", "P", ""}}, {{"", "a"}, {"P", "b"}, {"P", "c"}}},
+      {"no levels", {}, {{"a"}, {"b"}, {"c"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(all_paths(tree_chart(c.levels, {"a", "b", "c"}, {1, 2, 3})), c.paths) << c.what;
@@ -105,6 +108,24 @@
   const auto trimmed = category_tree(tree_chart({{"  P", "P"}}, {" a", "a"}, {1, 2}));
   // Both items land in one P group worth 1 + 2 = 3.
   EXPECT_EQ(trimmed, (std::vector{group("P", {leaf(0, " a", 1), leaf(1, "a", 2)}, 3)}));
+}
+
+// The paths are (A, x, a), (A, x, b), (A, y, c) and (B, "", d). Grouping part of them sums only the
+// leaves in the range, while leaf indexes still count from the chart's first category.
+TEST(CategoryTree, GroupsPartOfTheLeaves) {
+  const Chart chart = tree_chart({{"x", "", "y", ""}, {"A", "", "", "B"}}, {"a", "b", "c", "d"}, {1, 2, 3, 4});
+  const CategoryPaths paths = category_paths(chart);
+  ASSERT_EQ(paths.leaf_count(), 4u);
+  const ChartSeries& series = chart.series[0];
+
+  // From depth 1 the outer label A is taken as grouped; the range starts inside the run of x.
+  EXPECT_EQ(group_category_level(paths, 1, 3, 1, series),
+            (std::vector{group("x", {leaf(1, "b", 2)}, 2), group("y", {leaf(2, "c", 3)}, 3)}));
+  EXPECT_EQ(group_category_level(paths, 1, 4, 0, series),
+            (std::vector{group("A", {group("x", {leaf(1, "b", 2)}, 2), group("y", {leaf(2, "c", 3)}, 3)}, 5),
+                         group("B", {group("", {leaf(3, "d", 4)}, 4)}, 4)}));
+  // All leaves from depth 0 are the whole tree.
+  EXPECT_EQ(group_category_level(paths, 0, 4, 0, series), category_tree(chart));
 }
 
 TEST(CategoryTree, LeavesAndValues) {
@@ -128,6 +149,16 @@
 
   // More categories than values: the leaves beyond the values are worth 0.
   EXPECT_EQ(category_tree(tree_chart({{"P"}}, {"a", "b"}, {7}))[0].children[1], leaf(1, "b", 0));
+}
+
+// Only the first series counts: a longer second one adds neither leaves nor value.
+TEST(CategoryTree, FurtherSeriesAreIgnored) {
+  Chart chart = tree_chart({{"P"}}, {"a", "b"}, {1, 2});
+  ChartSeries second;
+  second.values = {10, 20, 30};
+  chart.series.push_back(std::move(second));
+  EXPECT_EQ(category_paths(chart).leaf_count(), 2u);
+  EXPECT_EQ(category_tree(chart), (std::vector{group("P", {leaf(0, "a", 1), leaf(1, "b", 2)}, 3)}));
 }
 
 // Seventeen one-cell levels give 17 path entries, the first L15 and the 16th L0, so the outermost
